The sharing tests ask the same question in two places: can a forked process take an fcntl lock on this whole file? Each place spells out its own open and lock request, and only one explains why a zeroed request covers the file. Please have that attempt described once, so the two checks cannot drift apart. What the tests verify should stay the same.

Both WithForeignLock and OthersCanLock fork a child that makes the same attempt. It opens the path with O_RDWR, fills a zeroed struct flock with the requested type, and treats the lock as taken when the descriptor is valid and fcntl with F_SETLK returns 0. The real differences are how the child reports the answer and how long it stays: one writes 'y' or 'n' to a pipe and then waits on another, the other exits at once with 0 or 1. The comment explaining that a zeroed flock reaches from the start to whatever the end is sits in the first copy only, so a reader of OthersCanLock has to work that out again.

The duplication matters because the two children stand for the same thing, a foreign program using classic fcntl locks. If someone changed the range or the open flags in one of them, holding a foreign lock and probing for one would quietly start to mean different things. I put the attempt into one small function, LockWholeFile, which returns a bool, and let each child translate that bool into its own report.

I considered going further and building OthersCanLock on top of WithForeignLock, since both fork and lock. That does not fit: WithForeignLock keeps its child waiting on the done pipe so that the lock stays held, while OthersCanLock wants a child that answers and goes away at once. Merging them would need a mode switch and would be harder to read than the two separate forks. Sharing only the attempt leaves each process's lifetime where it is now.

The delicate point is the descriptor. Tidying the new function by closing fd before it returns would be wrong, because closing a descriptor of the file drops the process's classic fcntl locks on it, and the child in WithForeignLock would then wait while holding nothing. The function therefore leaves fd open deliberately, and its comment has to say so and say that it is meant for a forked child, whose exit releases both the descriptor and the lock. The lock is taken inside the child in both places, so it still belongs to another process.

The results carry over directly. For a path that does not exist, open gives -1, the && stops before fcntl, and the children report 'n' and exit status 1 today; LockWholeFile returns false there, which becomes the same 'n' and 1. For a file on which someone else holds a read lock, asking for F_RDLCK succeeds and gives 'y' or 0, while asking for F_WRLCK is refused and gives 'n' or 1, before and after. No new case is needed, since the sharing tests that go through these two helpers already pin this down; they should pass with their expectations untouched.

@@ -74,6 +74,18 @@
   EXPECT_EQ(fs->Rename(dir.File("from"), dir.File("x")), FsStatus::kNotFound);
 }
 
+// Tries to take a classic fcntl lock of `type` on all of `path` for the calling process, and tells
+// whether it got it. Only for a forked child: the descriptor is left open on purpose, because
+// closing it would drop the lock. Both go when the child exits.
+bool LockWholeFile(const std::string& path, short type) {
+  const int fd = open(path.c_str(), O_RDWR);
+  // A zeroed flock covers the whole file: it starts at 0 from the beginning, and length 0 reaches
+  // whatever the end is.
+  struct flock lock = {};
+  lock.l_type = type;
+  return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 // Another process holds a lock of `type` on `path` while `check` runs here.
 template <typename Check>
 void WithForeignLock(const std::string& path, short type, Check check) {
@@ -85,12 +97,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    // A zeroed flock covers the whole file: it starts at 0 from the beginning, and length 0
-    // reaches whatever the end is.
-    struct flock lock = {};
-    lock.l_type = type;
-    const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    const char ok = LockWholeFile(path, type) ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
     char c;
     (void)!read(done[0], &c, 1);
@@ -138,10 +145,7 @@
   // the child, so asking leaves nothing held.
   const pid_t child = fork();
   if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = type;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+    _exit(LockWholeFile(path, type) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
